A rule accepts a paragraph style list that contains the invalid UID 0, for example from a style lookup by name that found nothing, and keeps that entry among its styles. The entry names no style, yet it is counted and, in a stored rule, kept with the real ones. Setting a rule's styles should keep just the valid UIDs, in their order, for in-memory and stored rules.

CPellixRule::SetStyles assigns the incoming UIDList to fStyles as it is, and CPellixRulePersist::SetStyles copies every UID into a list bound to the rule's own database before handing it to the base. Neither looks at the UIDs themselves. UIDList does not help either, because its Append(UID) accepts any value. An invalid UID gets into such a list easily: the style manager's FindByName answers kInvalidUID when no style has the name, and a caller that appends the answer unchecked passes 0 on to the rule.

The rule's interface describes GetStyles as the paragraph styles the rule applies to, and UID 0 can never be one, since no object can be instantiated from it. Keeping it makes the list longer than the set of styles it names. It probably also makes two rules that cover the same styles compare as different, and it can take the first position, which the style matching probably treats specially; both of those still have to be checked. The setter is the right place for the filter, because every later reader of the list then benefits without testing for 0 itself.

I put the filter in the base setter so that in-memory and stored rules follow the same rule. It builds a separate list bound to the incoming list's database, appends the valid UIDs in order and assigns the result. Because that list is separate, the comparison of addresses is no longer needed for safety, and passing the rule's own list back in also cleans it. The persistent setter then has no reason for a loop of its own. After PreDirty it can call the base with the incoming list and bind fStyles to the rule's database with SetDataBase, which leaves the UIDs alone. Filtering in both setters would work too, but it would state the same condition twice.

Take a list naming {12, 0, 40} in no database. Today an in-memory rule keeps {12, 0, 40}, and a stored rule keeps the same three UIDs in its own database. With the filter both keep {12, 40}, the in-memory rule still without a database and the stored rule in its own. A list naming {12, 40} gives the same result as before in both cases, including the order. A list that holds only 0 becomes empty, which is accurate, as it names no style.

I leave two things alone on purpose. Repeated UIDs stay, because they do name a style and a caller may count on getting them back. A UID that is valid but no longer exists in the database also stays, since finding that out would need a database lookup and an in-memory list may have no database. Tests should set {12, 0, 40} on both kinds of rule and check the UIDs, their order and the bound database, then cover a list of only 0 and a rule given its own list. Rules read from a stream may fill the list without this setter, so that path still has to be checked separately.

@@ -23,8 +23,16 @@
     if (&attributes != &fAttributes) fAttributes = attributes;
 }
 
+// An invalid UID names no style (a lookup by name answers one when it finds nothing), so it is left out. The
+// valid UIDs keep their order, and the list keeps the database it came with. Example: {12, 0, 40} is kept as
+// {12, 40}, and a list that holds only invalid UIDs is kept as an empty one.
 void CPellixRule::SetStyles(const UIDList& styles) {
-    if (&styles != &fStyles) fStyles = styles;
+    // Built apart from fStyles, so the caller may pass the rule's own list back in.
+    UIDList valid(styles.GetDataBase());
+    for (UID style : styles.GetUIDs()) {
+        if (style.IsValid()) (void)valid.Append(style);
+    }
+    fStyles = valid;
 }
 
 void CPellixRule::SetPellixStyle(const UIDRef& style) { fStyle = style; }
@@ -111,11 +119,11 @@
 // memory names no database).
 void CPellixRulePersist::SetStyles(const UIDList& styles) {
     PreDirty();
-    UIDList own(::GetDataBase(this));
-    // Only the UIDs are taken. Example: a list naming {12, 40} in no database becomes {12, 40} in
-    // this rule's database.
-    for (UID style : styles.GetUIDs()) (void)own.Append(style);
-    CPellixRule::SetStyles(own);
+    // The base keeps the valid UIDs, still bound to the database of the incoming list.
+    CPellixRule::SetStyles(styles);
+    // Only the UIDs are taken from that list, so they are bound to this rule's database here. Example: a
+    // list naming {12, 0, 40} in no database becomes {12, 40} in this rule's database.
+    fStyles.SetDataBase(::GetDataBase(this));
 }
 
 // The flag is streamed like the other settings, so changing it alone is saved and undone as well.
